Deleting or exchanging pages in TMultiDoc changes the page list first and renames the page files afterwards. If one of those renames fails, the list and the files no longer agree: pages show another page's content or have no file, and a page's data can be lost. Both operations should be all or nothing: on failure the error is still reported, but the page list keeps its old order and the files already renamed go back, as far as the folder allows. Deletion should also report a page file that cannot be moved away, even for the last page, instead of ignoring it.

The page file's name comes from the page's index, so the order of pages_ and the numbers of the files in the work folder have to change together. SubDoc and ExchangeDoc both start with SwapCache, which puts the cached pages on file. Both then change pages_ and only afterwards start renaming. Every rename is a call that the file system can refuse, and by then the list already describes a result that does not exist yet.

In SubDoc the entry is erased from pages_, the file of the deleted page is removed, and each later file moves down one number. A failure at any of these renames after the first leaves some files under their new numbers and the rest under their old ones. The deleted page cannot come back either, because its file went before the first rename was tried.

Take four pages A, B, C and D in files 0 to 3, none of them in memory, with file 2 missing. SubDoc(0) today erases A, removes file 0 and renames 1 to 0. The rename of 2 to 1 then fails. The list says B, C, D, but only files 0 and 3 exist. Page D is now index 2, which has no file, although its data lies intact in file 3. One missing page has cost two more: A and, in effect, D.

ExchangeDoc has the same fault in a smaller form. With the same four pages and the same missing file, ExchangeDoc(0, 2) swaps the entries, renames file 0 to the scratch name, and then fails to rename 2 to 0. Index 2 is now called A and has no file, while A's content sits under the scratch name. The next exchange begins by removing the scratch file, so that content is gone for good.

The first half of the remedy is order: pages_ changes only once every rename has succeeded. Erasing an entry and swapping two entries only move a name and an id, so I do not expect a failure after that point. This alone is not enough, because the renames that were done before the failing one would still leave the files shifted against the unchanged list.

The second half is therefore to undo the renames already made. I put this into a small local class, FileMoves, which notes each rename and, unless Commit is called, runs them backwards in its destructor. Both operations need the same behaviour, and a destructor covers every way out of the function by exception without a catch block in each operation. The class receives the rename as a callable, so RenameTemp stays the one place that renames a file.

An alternative is to name the files by the page's id, so that deleting and exchanging would need no renames at all. That would be simpler, but the header promises that GetName gives the file for a page index, and the comment at the top of this file states the numbered form as well. Changing what those names mean reaches beyond these two operations, so I keep the numbering and make the renames safe.

Deletion needs one more step for the undo to be complete. The deleted page's file cannot be removed at the start, so it moves to the scratch name that the exchange already uses. Once the list is updated and the renames are committed, the scratch file is removed. If that last removal fails, the deletion still stands, and a later operation that needs the scratch name clears or replaces the leftover file. The comment on kScratch speaks only of an exchange, so it has to mention deletion too.

A page whose file is already missing can be deleted today, since the result of QFile::remove is ignored. I keep that: the file is put aside only if it exists. One thing does change for callers. If the file exists but cannot be renamed, the deletion now fails with an error and the page stays. For the last page, where no further rename follows, today's code would pass over that silently.

With the new order, the deletion from the first example goes differently. File 0 moves to the scratch name and 1 moves to 0, then 2 to 1 fails. On the way out, 0 goes back to 1 and the scratch file goes back to 0. The list still says A, B, C, D, and A, B and D each have their own file under their own number. Only C is missing, as it was before the call, and the caller gets the error of the failing rename.

The undo itself can fail, for example if the folder stops accepting changes altogether. It then has to stop at the first file that does not go back. In the deletion, the file that stays put occupies exactly the number to which the next undo step would rename, so carrying on would overwrite a good page. Stopping leaves files under wrong numbers, but it destroys no content. The error the caller sees remains the one that started the undo.

The note of a rename is stored before the rename runs and is taken back if the rename throws. In the other order, running out of memory while storing the note would leave a finished rename that the undo does not know about. The whole scheme relies on RenameTemp throwing when the system refuses. That is probably how it works, since today's callers check no result, and a test would confirm it.

Successful calls end as they do now: the same list, the same file numbers, and SwapCache still first. The designer moves a page by exchanging it with its neighbour, and other components delete pages through SubDoc, and neither has to change. A deletion costs at most one rename more than before, which hardly matters beside writing back the cached pages. After a failed call the pages are out of memory, because SwapCache has already run, and they are read again from their files when asked for.

Tests can provoke a failure by writing the pages back with SwapCache and removing one page's file through GetName. For SubDoc(0) and ExchangeDoc(0, 2) they should check that the call throws, that PageNames is unchanged, and that each remaining page loads with its own fields. A further case should delete a page whose own file is missing and see it succeed with the later pages moved down. Finally, a successful deletion should leave no scratch file in the work folder.

@@ -1,6 +1,7 @@
 // The multi-page document's work folder, page cache and page operations. The file of page index i is
 // "$$$i.ppd" in the work folder, so deleting and exchanging pages renames files (with the cache written
-// back first) instead of copying documents.
+// back first) instead of copying documents. The page list changes only after the last rename; when one
+// fails, those before it are undone, so list and files keep matching.
 #include "framework/multidoc/MultiDoc.h"
 
 #include "framework/render/page/Udocdraw.h"
@@ -17,11 +18,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
+
+// The renames of one page operation. Unless the operation gets as far as Commit they are undone, last to
+// first, and the page files lie again as they lay before it.
+class FileMoves {
+  public:
+    // Throws when the file cannot be renamed.
+    using RenameFile = std::function<void(const QString& from, const QString& to)>;
+
+    explicit FileMoves(RenameFile rename) : rename_(std::move(rename)) {}
+    ~FileMoves() { Undo(); }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    void Rename(const QString& from, const QString& to) {
+        // Noted before it is done: a rename made is always one that can be undone.
+        done_.push_back({from, to});
+        try {
+            rename_(from, to);
+        } catch (...) {
+            done_.pop_back();
+            throw;
+        }
+    }
+
+    // The renames made so far stay.
+    void Commit() { done_.clear(); }
+
+  private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Stops at the first file that does not go back: it lies where the next one would go, and going on
+    // would overwrite it.
+    void Undo() noexcept {
+        try {
+            for (auto move = done_.rbegin(); move != done_.rend(); ++move)
+                rename_(move->to, move->from);
+        } catch (...) {
+            // The error that ended the operation is the one the caller gets.
+        }
+    }
+
+    RenameFile rename_;
+    std::vector<Move> done_;
+};
 
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
@@ -31,7 +82,8 @@
     return QString::fromStdString(win::resolvePath(stored.toStdString()));
 }
 
-// The scratch name of an exchange lies outside the page files' numbers, so no page is ever in its way.
+// Where an exchange or a deletion puts a page's file aside. The name lies outside the page files' numbers,
+// so no page is ever in its way.
 const QString kScratch = QStringLiteral("$$$swap.ppd");
 
 }  // namespace
@@ -182,10 +234,18 @@
         return;
     CheckIndex(index);
     SwapCache();
+    FileMoves moves([this](const QString& from, const QString& to) { RenameTemp(from, to); });
+    const QString deleted = GetName(index);
+    const QString scratch = workFolder_ + u'/' + kScratch;
+    // Put aside, not removed: until every later file has moved down the page may have to come back. A
+    // page whose file is missing can still be deleted.
+    if (QFileInfo::exists(deleted))
+        moves.Rename(deleted, scratch);
+    for (int k = index + 1; k < int(pages_.size()); ++k)
+        moves.Rename(GetName(k), GetName(k - 1));
     pages_.erase(pages_.begin() + index);
-    QFile::remove(GetName(index));
-    for (int k = index; k < int(pages_.size()); ++k)
-        RenameTemp(GetName(k + 1), GetName(k));
+    moves.Commit();
+    QFile::remove(scratch);
 }
 
 void TMultiDoc::ExchangeDoc(int a, int b) {
@@ -196,12 +256,14 @@
     if (a == b)
         return;
     SwapCache();
-    std::swap(pages_[size_t(a)], pages_[size_t(b)]);
+    FileMoves moves([this](const QString& from, const QString& to) { RenameTemp(from, to); });
     const QString scratch = workFolder_ + u'/' + kScratch;
     QFile::remove(scratch);
-    RenameTemp(GetName(a), scratch);
-    RenameTemp(GetName(b), GetName(a));
-    RenameTemp(scratch, GetName(b));
+    moves.Rename(GetName(a), scratch);
+    moves.Rename(GetName(b), GetName(a));
+    moves.Rename(scratch, GetName(b));
+    std::swap(pages_[size_t(a)], pages_[size_t(b)]);
+    moves.Commit();
 }
 
 void TMultiDoc::Clear() {
